Running the client with --sizes and --any together prints the request and reply sizes of a string echo, not those of the Any call that --any selects. It should report the sizes of one echoAny call, so that the raw TCP ping-pong can be given matching message sizes.

The --sizes branch in main looks only at opts.size. It builds a string payload, measures it with korvo::cdr_string_length, and adds it to the header sizes for kOperation, which is echoString. It never consults opts.anyArg, so --sizes --any returns a plausible SIZES line for a call that --any does not make. The harness gives the raw TCP client its own request and reply octet counts, so a baseline set up from that line would exchange far smaller messages than the Any benchmark does.

I want the sizes to come from the same value that the load sends, so I fill an Any with fillItems and ask it for NP_alignedSize. That function takes the offset where the Any starts and returns the offset just past it, exactly as marshalling would write it. Starting it at the header size therefore gives the whole message, including alignment padding. Adding up member sizes by hand would repeat the CDR rules and leave out the TypeCode. Measuring a real call would need a running server, which this branch does not need today.

The request and the reply need separate calls, because their headers differ in length and the padding depends on the starting offset. The request header also depends on the operation name: sizeof gives 11 for echoString and 8 for echoAny, so the new case needs its own name constant. The reply calculation assumes that the server returns the same TypeCode and value, which is what an echo should do.

With --sizes --any and a size of 16, the present lines account for a 17-octet CDR string, terminator included. The new lines account for 1,000 structs of at least 17 octets each, so both figures exceed 17,000. Plain --sizes still goes through the same string calculation. The output keeps its keys, and size= still repeats opts.size, which has no effect on the Any figures. A test should compare both figures with the lengths of a marshalled echoAny request and reply, and check that the plain --sizes figures stay as they are.

@@ -4,7 +4,8 @@
 // the runtime's rope to the server, which opens at most
 // korvoORB::maxTcpConnectionPerServer connections, so --conn-per-thread
 // raises that tunable to the thread count. --sizes prints the GIOP request
-// and reply sizes of one call, for the raw TCP ping-pong to copy. --any
+// and reply sizes of one echoString call, or of one echoAny call when --any
+// is given too, for the raw TCP ping-pong to copy. --any
 // calls AnyEcho::echoAny instead (the reference in the target file with
 // ".any" appended), with an Any holding a sequence of 1,000 structs
 // {long, double, string}. --structs calls Bench::StructEcho::echoItems (the
@@ -34,6 +35,7 @@
 namespace {
 
 const char kOperation[] = "echoString";
+const char kAnyOperation[] = "echoAny";
 
 class KorvoCaller : public bench::Caller {
  public:
@@ -156,11 +158,21 @@
   const bench::Options opts = bench::parseOptions(argc, argv);
 
   if (opts.sizesOnly) {
-    const std::string payload = bench::makePayload(opts.size);
-    const CORBA::ULong req =
-        korvo::stringArgSize(GIOP_C::RequestHeaderSize(korvoObjectKey::size, sizeof(kOperation)),
-                             korvo::cdr_string_length(payload.c_str()));
-    const CORBA::ULong rep = korvo::stringArgSize(GIOP_S::ReplyHeaderSize(), korvo::cdr_string_length(payload.c_str()));
+    CORBA::ULong req = 0;
+    CORBA::ULong rep = 0;
+    if (opts.anyArg) {
+      // The Any starts right after the header; its size depends on that offset.
+      CORBA::Any sent;
+      fillItems(sent);
+      req = sent.NP_alignedSize(
+          static_cast<CORBA::ULong>(GIOP_C::RequestHeaderSize(korvoObjectKey::size, sizeof(kAnyOperation))));
+      rep = sent.NP_alignedSize(static_cast<CORBA::ULong>(GIOP_S::ReplyHeaderSize()));
+    } else {
+      const std::string payload = bench::makePayload(opts.size);
+      req = korvo::stringArgSize(GIOP_C::RequestHeaderSize(korvoObjectKey::size, sizeof(kOperation)),
+                                 korvo::cdr_string_length(payload.c_str()));
+      rep = korvo::stringArgSize(GIOP_S::ReplyHeaderSize(), korvo::cdr_string_length(payload.c_str()));
+    }
     std::printf("SIZES size=%zu req_bytes=%lu rep_bytes=%lu\n", opts.size, static_cast<unsigned long>(req),
                 static_cast<unsigned long>(rep));
     return 0;
